The tests for file lookup, the writable directory and the plist reader leave documented behaviour unchecked. Nothing adds a search path to an existing list, asks whether a directory exists, or parses plist text without a file. Nothing checks that a missing search path is kept, that a long file is read whole, or that a usable writable path recovers after an unusable one. An empty plist dictionary is not told apart from a damaged one either. Please cover these cases, so that a regression in asset loading or saving shows up here. Existing checks must stay as strict as they are.

The engine header promises more than these tests hold it to. FileUtils declares addSearchPath and isDirectoryExist, and the plist header declares parsePlistDictionary, yet none of the three has a test here. The header also states several rules in comments, and some of them are checked only halfway. I want the tests to pin down those rules without touching the engine, so every new expectation has to follow from the declared contract or from a check that already passes.

The clearest half-checked rule concerns missing search paths. The header says that such a path is kept but logged once when added. AMissingSearchPathIsLoggedOnce sets the paths to missing and a, expects one log line that names missing, and confirms that only_a.txt still reads as "from a". An implementation that logged the path and then threw it away would pass all of that. So the word "kept" has no test behind it.

The way to observe that a path is kept is to create the directory afterwards. I make missing, write a both.txt there containing "late", and read both.txt again. Directory a also holds a both.txt, with the text "a wins". If the path was dropped, the read gives "a wins"; if it was kept in its place at the front, the read gives "late". The class declares no cache of lookups, so the second read should go back to the file system. I also repeat the check that the log still holds one line.

Comparing getSearchPaths with the strings passed in would be the obvious alternative. I avoid it because the stored form may carry a closing slash that the caller did not write, and the header promises nothing about that. For addSearchPath I compare only the size before and after, which says that the path was kept without depending on its spelling.

For addSearchPath itself I start from a alone, where text/deep.txt does not exist, then add b and expect the full path under b and the content "deep". The file only_a.txt must still be served, and adding an existing directory must log nothing. I deliberately do not state which directory wins when both hold the same name after an addition. Appending is probably what happens, but the header does not say so, and a test should not turn a guess into a contract.

Replacing the list is different, because setSearchPaths takes the whole order and lookup is documented as first match. With a before b, both.txt reads as "a wins"; with b before a, it must read as "b loses". When only b is set, only_a.txt must no longer be found by its relative name, while its absolute path still reads. That last case matters because an absolute path is meant to work whether or not a search path covers it.

Whole-file reading deserves one file longer than a typical read buffer. I write 300000 bytes whose values run from 0 to 250 and repeat. The period of 251 shares no factor with the usual power-of-two block sizes, so a block that is lost or read twice shifts the pattern and changes the result. I compare sizes first and then use EXPECT_TRUE on the equality, because printing two such buffers on failure would bury the message. The same test reads bytes.bin as a string, where the length of 5 shows that no NUL cuts the text short.

The writable path has two gaps. The first is recovery. AnUnusableWritablePathIsReportedOnceAndTheRunGoesOn ends with the path below a regular file still in force and one log line written. If the result of the check were remembered across setWritablePath, a host that picks a better directory would go on being told that saving is impossible. I set dir + "good" afterwards and expect isWritablePathUsable to return true and getWritablePath to return the new path with its slash.

The second gap is the order of the calls. The tests around this place call getWritablePath before they ask isWritablePathUsable, although the header says that the latter checks on first use. A new test asks it first. For dir + "fresh" the answer must be true and the directory must exist afterwards. For a path below a regular file the answer must be false, and a following getWritablePath must return the path without a second line. Choosing fresh again also checks that a save already there survives the repeated check.

To count those lines I add a small fixture helper, linesNaming, which returns how many collected lines contain a given text. In the recovery case a plain logs.size() would also count any unrelated line that a successful path might produce. What I mean to pin down is that the complaint about file/sub appears once, and the helper says exactly that. The existing checks on logs.size() stay as they are. In the XDG test I also write a file through getWritablePath and read it back by its full path, since saving is what the directory is for.

On the plist side, the sample dictionary contains one integer and one true flag as its non-string values. The header says that other value types are skipped, so I add a real, a date, a data element and a false flag before the last key. The expected map does not change: if one of those values upset the pairing, last would lose "end" or an extra entry would appear. The comment above the sample speaks of the integer and the flag alone, so it has to be reworded to cover the other types.

The same sample serves two more calls. Reading it without the ok argument must give the same map, because the default is nullptr and the reader must cope with it. Passing the text to parsePlistDictionary must give the same map and set the flag, which starts at false so that an unwritten flag fails the check. For a missing plist read without ok, the log line is the only sign of failure besides the empty map, so I check that it still appears once.

An empty dictionary is the case most easily confused with failure. For a plist whose dict has no entries, the returned map is empty, just as it is for a damaged file. The header reserves ok = false and the log line for a missing file or one that is not a plist dictionary, and an empty dict is neither. The test therefore expects an empty map, ok set to true and no log line. A reader that derived ok from the size of the map would fail it.

For bad text given straight to parsePlistDictionary, I use a string cut off in a closing tag and a root that is an array, and I check only that ok becomes false. The header spells out the empty map and the named log line for the file reader, and the text parser has no file name to log. Whether it hands back the pairs read before the damage is not stated, so I leave that out of the expectations. The new code uses std::count_if and also names std::map and uint8_t, so I include the standard headers for them directly.

@@ -3,7 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,12 @@
         pond::setLogQuiet(false);
     }
     static pond::FileUtils& files() { return pond::FileUtils::shared(); }
+    // How many of the collected log lines contain the text.
+    long linesNaming(const std::string& text) const {
+        return std::count_if(logs.begin(), logs.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        });
+    }
 
     test_support::TempDir tmp{"pond-files"};
     std::string dir;
@@ -96,6 +105,67 @@
     EXPECT_EQ(files().getStringFromFile("empty.txt"), "");
 }
 
+TEST_F(FilesTest, FilesAreReadWhole) {
+    // Longer than a usual read buffer. The values repeat every 251 bytes, which fits no
+    // power-of-two block, so a block lost or read twice changes the content.
+    std::string big;
+    for (int i = 0; i < 300000; ++i) big.push_back(static_cast<char>(i % 251));
+    writeFile(dir + "a/big.bin", big);
+    files().setSearchPaths({dir + "a", dir + "b"});
+
+    const std::string text = files().getStringFromFile("big.bin");
+    const std::vector<uint8_t> bytes = files().getDataFromFile("big.bin");
+    ASSERT_EQ(text.size(), big.size());
+    ASSERT_EQ(bytes.size(), big.size());
+    // Not EXPECT_EQ: a failure would print both buffers.
+    EXPECT_TRUE(text == big);
+    EXPECT_TRUE(bytes == std::vector<uint8_t>(big.begin(), big.end()));
+
+    // A NUL does not end a file read as a string either.
+    EXPECT_EQ(files().getStringFromFile("bytes.bin"), std::string("\0\x01\xff\x00z", 5));
+}
+
+TEST_F(FilesTest, SettingTheSearchPathsReplacesTheEarlierOnes) {
+    files().setSearchPaths({dir + "a", dir + "b"});
+    EXPECT_EQ(files().getStringFromFile("both.txt"), "a wins");
+    // The same directories the other way round: only the order given decides.
+    files().setSearchPaths({dir + "b", dir + "a"});
+    EXPECT_EQ(files().fullPathForFilename("both.txt"), dir + "b/both.txt");
+    EXPECT_EQ(files().getStringFromFile("both.txt"), "b loses");
+
+    files().setSearchPaths({dir + "b"});
+    EXPECT_EQ(files().fullPathForFilename("only_a.txt"), "");
+    EXPECT_FALSE(files().isFileExist("only_a.txt"));
+    // An absolute path needs no search path that covers it.
+    EXPECT_EQ(files().getStringFromFile(dir + "a/only_a.txt"), "from a");
+}
+
+TEST_F(FilesTest, AnAddedSearchPathServesNextToTheOthers) {
+    files().setSearchPaths({dir + "a"});
+    EXPECT_FALSE(files().isFileExist("text/deep.txt"));
+    logs.clear();
+    files().addSearchPath(dir + "b");
+    EXPECT_EQ(files().fullPathForFilename("text/deep.txt"), dir + "b/text/deep.txt");
+    EXPECT_EQ(files().getStringFromFile("text/deep.txt"), "deep");
+    EXPECT_EQ(files().getStringFromFile("only_a.txt"), "from a");
+    EXPECT_TRUE(logs.empty());
+
+    // A missing directory is kept as well, with one line when it is added and none on lookup.
+    const size_t before = files().getSearchPaths().size();
+    files().addSearchPath(dir + "later");
+    EXPECT_EQ(files().getSearchPaths().size(), before + 1);
+    EXPECT_EQ(linesNaming(dir + "later"), 1);
+    EXPECT_EQ(files().getStringFromFile("only_a.txt"), "from a");
+    EXPECT_EQ(linesNaming(dir + "later"), 1);
+}
+
+TEST_F(FilesTest, DirectoriesAreToldFromFilesAndMissingPaths) {
+    EXPECT_TRUE(files().isDirectoryExist(dir + "a"));
+    EXPECT_TRUE(files().isDirectoryExist(dir + "b/text"));
+    EXPECT_FALSE(files().isDirectoryExist(dir + "a/both.txt"));
+    EXPECT_FALSE(files().isDirectoryExist(dir + "missing"));
+}
+
 TEST_F(FilesTest, AMissingSearchPathIsLoggedOnce) {
     logs.clear();
     files().setSearchPaths({dir + "missing", dir + "a"});
@@ -104,6 +174,12 @@
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find(dir + "missing"), std::string::npos);
     EXPECT_EQ(files().getStringFromFile("only_a.txt"), "from a");  // the others still serve
+
+    // The missing path keeps its place: once the directory is there, it serves ahead of a.
+    ::mkdir((dir + "missing").c_str(), 0700);
+    writeFile(dir + "missing/both.txt", "late");
+    EXPECT_EQ(files().getStringFromFile("both.txt"), "late");
+    EXPECT_EQ(logs.size(), 1u);
 }
 
 TEST_F(FilesTest, WritablePathFollowsXdgThenHomeAndIsCreated) {
@@ -116,6 +192,9 @@
     EXPECT_EQ(files().getWritablePath(), dir + "xdg/bubble/");
     EXPECT_TRUE(isDir(dir + "xdg/bubble"));
     EXPECT_TRUE(files().isWritablePathUsable());
+    // A file saved there reads back by its full path.
+    writeFile(files().getWritablePath() + "save.txt", "saved");
+    EXPECT_EQ(files().getStringFromFile(dir + "xdg/bubble/save.txt"), "saved");
 
     for (const char* xdgValue : {"", "relative/dir"}) {  // not absolute: ignored
         setenv("XDG_DATA_HOME", xdgValue, 1);
@@ -149,12 +228,39 @@
     EXPECT_FALSE(files().isWritablePathUsable());
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find(dir + "file/sub"), std::string::npos) << logs[0];
+
+    // A better choice is checked afresh, and the old complaint is not repeated.
+    files().setWritablePath(dir + "good");
+    EXPECT_TRUE(files().isWritablePathUsable());
+    EXPECT_EQ(files().getWritablePath(), dir + "good/");
+    EXPECT_EQ(linesNaming(dir + "file/sub"), 1);
+}
+
+TEST_F(FilesTest, AskingIfTheWritablePathIsUsableCountsAsFirstUse) {
+    // getWritablePath is not called first, so the question itself has to create the directory.
+    files().setWritablePath(dir + "fresh");
+    EXPECT_TRUE(files().isWritablePathUsable());
+    EXPECT_TRUE(isDir(dir + "fresh"));
+
+    // Choosing a directory that is already there leaves its contents alone.
+    writeFile(dir + "fresh/save.txt", "saved");
+    files().setWritablePath(dir + "fresh");
+    EXPECT_TRUE(files().isWritablePathUsable());
+    EXPECT_EQ(files().getStringFromFile(dir + "fresh/save.txt"), "saved");
+
+    // The question also writes the one log line, and getWritablePath adds no second one.
+    writeFile(dir + "file", "x");
+    files().setWritablePath(dir + "file/sub");
+    logs.clear();
+    EXPECT_FALSE(files().isWritablePathUsable());
+    EXPECT_EQ(files().getWritablePath(), dir + "file/sub/");
+    EXPECT_EQ(linesNaming(dir + "file/sub"), 1);
 }
 
 // --- plist -------------------------------------------------------------------------------
 
 TEST_F(FilesTest, PlistDictionaryOfStrings) {
-    // Only string values reach the map: the integer and the flag are skipped without a log line,
+    // Only string values reach the map: values of other types are skipped without a log line,
     // and the keys after them still pair with their own values. The entity &amp; is decoded, and
     // an empty string element gives an empty value rather than no entry.
     const char* xml = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -166,6 +272,10 @@
     <key>empty</key><string/>
     <key>chinese</key><string>泡泡</string>
     <key>flag</key><true/>
+    <key>off</key><false/>
+    <key>ratio</key><real>0.5</real>
+    <key>day</key><date>2024-01-02T03:04:05Z</date>
+    <key>blob</key><data>AAAA</data>
     <key>last</key><string>end</string>
 </dict>
 </plist>)";
@@ -178,6 +288,23 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(map, (std::map<std::string, std::string>{
                        {"title", "Bubble & friends"}, {"empty", ""}, {"chinese", "泡泡"}, {"last", "end"}}));
+    EXPECT_TRUE(logs.empty());
+
+    // The flag may be left out, and the same text parsed without a file gives the same pairs.
+    EXPECT_EQ(pond::readPlistDictionary("strings.plist"), map);
+    bool parsed = false;
+    EXPECT_EQ(pond::parsePlistDictionary(xml, &parsed), map);
+    EXPECT_TRUE(parsed);
+}
+
+TEST_F(FilesTest, AnEmptyPlistDictionaryIsNotAFailure) {
+    // The map is empty as it is for a damaged file; ok and the log tell the two apart.
+    writeFile(dir + "a/none.plist", "<plist version=\"1.0\"><dict></dict></plist>");
+    files().setSearchPaths({dir + "a"});
+    logs.clear();
+    bool ok = false;
+    EXPECT_TRUE(pond::readPlistDictionary("none.plist", &ok).empty());
+    EXPECT_TRUE(ok);
     EXPECT_TRUE(logs.empty());
 }
 
@@ -211,6 +338,21 @@
     EXPECT_FALSE(ok);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_NE(logs[0].find("missing.plist"), std::string::npos);
+
+    // A caller that passes no flag still gets the log line.
+    logs.clear();
+    EXPECT_TRUE(pond::readPlistDictionary("missing.plist").empty());
+    EXPECT_EQ(linesNaming("missing.plist"), 1);
+}
+
+TEST_F(FilesTest, TextThatIsNotAPlistDictionaryDoesNotParse) {
+    // Text cut off inside a closing tag, and a root value that is an array.
+    for (const char* xml : {"<plist><dict><key>a</key><string>b</str",
+                            "<plist><array><string>a</string></array></plist>"}) {
+        bool ok = true;
+        pond::parsePlistDictionary(xml, &ok);
+        EXPECT_FALSE(ok) << xml;
+    }
 }
 
 }  // namespace
